The log tests leave gaps between parsing a filter and what actually gets written. The line test looks at two characters of the timestamp and searches for the rest, so a malformed time or stray output around the line would pass. The filter form that names a target first and a general level after it has no parser case, and its effect on written lines is unchecked, including for a target's modules. A logger fetched early is tested against one new filter, but not against a later return to the defaults. Please cover these cases without weakening the present checks.

The tests already separate two concerns: what parse_filter returns for a text, and what the installed logger writes. The gap lies mostly on the writing side. A Filter can report the right level for a target while a logger still writes too much or too little, because applying that level is a separate step. I want the tests to follow a filter text through to the stream.

HasTimeLevelTargetAndMessage currently requires at least 28 characters, a dash at position 4, a T at position 10, and the text from the closing Z through the message somewhere in the output. Those checks say very little about the timestamp. An output of "2026-12/13T18-48-45.123456Z  WARN kavro_net: hello 1\n" satisfies them all, even though its date has a slash and its time has dashes. Extra text after the newline would pass as well.

I match the complete output against a regular expression instead. The same bad string then fails at the slash, while "2026-12-13T18:48:45.123456Z  WARN kavro_net: hello 1\n" passes. This keeps everything the old checks demanded: the dash and the T are fixed by the pattern, the ending from the Z onward is spelled out in it, and the shortest string it accepts has 48 characters, well above 28. Since regex_match has to consume the whole string, it also pins down that one warning produces exactly one line.

I leave the number of fractional digits open. The test's comment shows six digits, whereas the description in common/log.hpp shows three, and this work should not decide between them. The pattern asks for a dot, at least one digit and then Z. It checks the shape of the timestamp, not its value: month 99 would still match, and comparing against the clock would add timing concerns to a format test.

The parser table has "warn,kavro_net=debug", where the general level comes first. The header's own example, "kavro_net=trace,warn", uses the opposite order, so I add it with trace expected for kavro_net and warn for the other target. A parser that accepted the general level only in first position would satisfy the existing combined case and fail this one.

For written lines I use a small table of filter text, target, level and whether the line appears. Under "debug", a debug message for kavro_net is written and a trace message is not, which puts one case on each side of the threshold. Under "kavro_net=trace,warn", a trace message is written for kavro_net and also for kavro_net::socket, while kavro_shell loses an info message and keeps a warning. The module case matters because it shows that the "::" rule takes effect on a real logger and not only in level_for.

In that table, a dropped line must leave the output completely empty, which is stricter than searching for a missing message. For a written line I look for the target followed by ": hello 1\n". I do not spell out the level names for debug and trace there, because the existing expectations only establish how INFO, WARN and ERROR look. The table is about filtering, and the line test already covers the format.

LoggersHeldEarlierFollowANewFilter fetches kavro_held before init, installs "kavro_held=error", and checks that a warning is dropped and an error kept. That shows a held logger can become stricter. It does not show that the same logger becomes more permissive again when the defaults return, or that it moves on to the next sink. An implementation that only ever raised the level of existing loggers would pass today.

I therefore run the same pair of calls twice through the same held logger. With "kavro_held=error", the output lacks "a warning" and contains "ERROR kavro_held: an error", as before apart from the message wording. With Options{}, the fallback is info, so both messages must appear in the second stream. Because each run has its own stream, the second result also proves that the logger writes to the newly installed sink.

This test currently repeats the setup that capture already has, because capture can only log one fixed message through a freshly fetched logger. I could copy the setup once more for the second run, but then there would be three places that must remember to restore the defaults before the stream goes away. It is simpler to let capture accept a callable. The existing form with a level and a target stays as a thin overload, so the invalid-filter test keeps calling it in the same way. The opening comment says that capture logs one line, which stops being true, so it has to change too.

I considered checking options_from_environment as well, but setting variables from a test needs platform functions outside the C++ standard library, and the filter behaviour can be reached fully through Options. I also leave out filters that name both a target and one of its modules, since which of the two wins is not stated in the header and would have to be checked first. The new expectations rest on the documented filter form, on the level ordering of spdlog and on behaviour the tests already assume, so they should hold with the logger as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the KAVRO_LOG filter parser and the line format of the installed logger. Each filter case
  * checks a text against the level for one named target and for any other; capture installs a
- * stream sink, logs one line and then reinstalls the defaults, so each test leaves standard output
- * as the writer.
+ * stream sink, runs the logging calls it is given and then reinstalls the defaults, so each test
+ * leaves standard output as the writer.
  */
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <functional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace kavro::log {
 namespace {
@@ -27,6 +30,7 @@
       {"DEBUG", true, spdlog::level::debug, spdlog::level::debug},
       {"kavro_net=trace", true, spdlog::level::trace, spdlog::level::info},
       {"warn,kavro_net=debug", true, spdlog::level::debug, spdlog::level::warn},
+      {"kavro_net=trace,warn", true, spdlog::level::trace, spdlog::level::warn},
       {"kavro_net=bogus", false, spdlog::level::info, spdlog::level::info},
       {"loud", false, spdlog::level::info, spdlog::level::info},
       {"", false, spdlog::level::info, spdlog::level::info},
@@ -51,24 +55,27 @@
   EXPECT_EQ(f->level_for("kavro_agent_library"), spdlog::level::info);
 }
 
-std::string capture(const Options& o, spdlog::level::level_enum level, const char* target) {
+std::string capture(const Options& o, const std::function<void()>& write_lines) {
   std::ostringstream out;
   init(o, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-  get(target)->log(level, "hello {}", 1);
+  write_lines();
   // Reinstalling the defaults keeps later loggers from writing into a stream that ends with this
   // function.
   init(Options{});
   return out.str();
 }
 
+std::string capture(const Options& o, spdlog::level::level_enum level, const char* target) {
+  return capture(o, [=] { get(target)->log(level, "hello {}", 1); });
+}
+
 TEST(LogLine, HasTimeLevelTargetAndMessage) {
   auto line = capture(Options{}, spdlog::level::warn, "kavro_net");
   // 2026-12-13T18:48:45.123456Z  WARN kavro_net: hello 1
-  ASSERT_GE(line.size(), 28u);
-  // Positions 4 and 10 are the date's dash and the T of the timestamp.
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], 'T');
-  EXPECT_NE(line.find("Z  WARN kavro_net: hello 1\n"), std::string::npos) << line;
+  // The match covers the whole output, so nothing may stand before or after the one line.
+  const std::regex expected(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d+Z  WARN kavro_net: hello 1\n)");
+  EXPECT_TRUE(std::regex_match(line, expected)) << line;
 }
 
 TEST(LogLine, InvalidFilterFallsBackToInfo) {
@@ -79,19 +86,52 @@
   EXPECT_NE(capture(o, spdlog::level::info, "t2").find(" INFO t2: hello 1"), std::string::npos);
 }
 
+struct LineCase {
+  const char* filter;
+  const char* target;
+  spdlog::level::level_enum level;
+  bool written;
+};
+
+TEST(LogLine, FilterDecidesWhichLinesAreWritten) {
+  const LineCase cases[] = {
+      {"debug", "kavro_net", spdlog::level::debug, true},
+      {"debug", "kavro_net", spdlog::level::trace, false},
+      {"kavro_net=trace,warn", "kavro_net", spdlog::level::trace, true},
+      {"kavro_net=trace,warn", "kavro_net::socket", spdlog::level::trace, true},
+      {"kavro_net=trace,warn", "kavro_shell", spdlog::level::info, false},
+      {"kavro_net=trace,warn", "kavro_shell", spdlog::level::warn, true},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.filter = c.filter;
+    auto out = capture(o, c.level, c.target);
+    if (c.written) {
+      EXPECT_NE(out.find(std::string(c.target) + ": hello 1\n"), std::string::npos)
+          << c.filter << " " << c.target;
+    } else {
+      EXPECT_EQ(out, "") << c.filter << " " << c.target;
+    }
+  }
+}
+
 TEST(LogLine, LoggersHeldEarlierFollowANewFilter) {
   // Fetched before init, so the test checks that a reinstall reaches loggers that already exist,
   // not only new ones.
   auto logger = get("kavro_held");
-  std::ostringstream out;
+  auto write_both = [&logger] {
+    logger->warn("a warning");
+    logger->error("an error");
+  };
   Options o;
   o.filter = "kavro_held=error";
-  init(o, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-  logger->warn("dropped");
-  logger->error("kept");
-  init(Options{});
-  EXPECT_EQ(out.str().find("dropped"), std::string::npos);
-  EXPECT_NE(out.str().find("ERROR kavro_held: kept"), std::string::npos);
+  auto strict = capture(o, write_both);
+  EXPECT_EQ(strict.find("a warning"), std::string::npos);
+  EXPECT_NE(strict.find("ERROR kavro_held: an error"), std::string::npos);
+  // The same logger must also become more permissive again and write to the next sink.
+  auto relaxed = capture(Options{}, write_both);
+  EXPECT_NE(relaxed.find(" WARN kavro_held: a warning"), std::string::npos);
+  EXPECT_NE(relaxed.find("ERROR kavro_held: an error"), std::string::npos);
 }
 
 }  // namespace
